A stream playing a sentence can report its place in sentence units: the entry's number, its subsound, or the distance inside the entry in ms, PCM or bytes. It cannot be sent to a place given in those units. `setPosition` finds an entry only from a PCM offset along the whole sentence, so a caller who wants the third phrase must add up lengths. On a stream with a sentence, let `setPosition` accept the sentence units, with inside-entry distances counted in the entry being decoded. A place no entry holds should give `AUDX_ERR_INVALID_POSITION`. Streams without a sentence should behave as now.

`positionIn` already understands five sentence units. `AUDX_TIMEUNIT_SENTENCE` gives the number of the entry holding a place, `AUDX_TIMEUNIT_SENTENCE_SUBSOUND` gives the subsound that entry plays, and the `_MS`, `_PCM` and `_PCMBYTES` forms measure inside the entry. The stream voice answers its own position queries through this function. There is no matching way in the other direction, which is awkward because the natural request for a sentence is to jump to a phrase or to restart the current one.

The cause is in the condition that guards the sentence handling in `setPosition`. The walk over the entries runs only when `unit == AUDX_TIMEUNIT_PCM`. Any other unit skips it, even when the stream has a sentence, so the entry that holds the wanted place is never looked up. At the end of the function `_toPCM` understands only ms, PCM and PCM bytes, so a sentence unit makes it fail, `pcm` becomes 0, and both `mPosition` and `mStreamPosition` are set to 0.

Take a sentence with entry lengths 1000, 500 and 800, and call `setPosition(2, AUDX_TIMEUNIT_SENTENCE)`. Under the present lines the walk is not entered, and the stream records position 0, although entry 2 starts at 1500. The result code comes from whatever path the unit takes instead, probably the codec, so I would not rely on it to tell the caller that the request was not understood.

I resolve a sentence unit at the very top of `setPosition`. It becomes a PCM offset along the whole sentence, `unit` becomes `AUDX_TIMEUNIT_PCM`, and the function continues as if the caller had passed that offset. For the example, the lengths of entries 0 and 1 add up to 1500. The existing walk then passes 1000 and 1500 and stops at entry 2 with nothing left over, so the seek lands on the first sample of the third phrase, and the recorded position is 1500 instead of 0.

The alternative is a second sentence branch beside the PCM one that picks the entry directly and seeks its source. I decide against it because that branch would have to repeat the work that follows the walk, and the two copies could drift apart. Converting first also means that the existing loop-end test applies to the converted offset: an entry that starts past the last playable sample is refused exactly as its PCM offset would be. The ring's `mSetPositionCallback` also receives a PCM position and unit, which it must already handle, and not a unit that is new to it. I note that beside the call.

For the three units that measure inside an entry I need a current entry, and `mSentenceEntry` is the one the stream keeps. It is the entry being decoded, which can be slightly ahead of the one being heard, because the ring holds decoded sound that has not played yet. With `mSentenceEntry` at 1, `setPosition(200, AUDX_TIMEUNIT_SENTENCE_PCM)` becomes 1000 + 200 = 1200, and a position of 0 restarts that entry. The ms and byte forms go through `_toPCM` with the corresponding plain unit before the preceding lengths are added.

A subsound can appear in more than one entry, so `AUDX_TIMEUNIT_SENTENCE_SUBSOUND` does not always name a single place. I take the first entry that plays it, which is simple to state and does not depend on where the stream happens to be. This means that reading the subsound in its second appearance and seeking back with the same value lands on the first. A caller who needs an exact entry has `AUDX_TIMEUNIT_SENTENCE` for that.

One comparison covers the bad requests. `_entrySource` gives null for an entry that is out of range, has no subsound, or has one that is not a stream, and such an entry counts as length 0. Since the place inside the target must be smaller than the target's length, an entry number of 3 in the example is refused, and so is a subsound that no entry plays, because that search ends at `mSentenceCount`. A distance of 500 inside entry 1 is refused as well, while 499 is accepted. These cases return `AUDX_ERR_INVALID_POSITION` before `setPosition` has changed anything on the stream, so a refused request leaves it where it was.

Without a sentence I leave the behaviour alone. `positionIn` answers `AUDX_ERR_INVALID_PARAM` there, and I could do the same in `setPosition`, but today such a call goes on down the function with its unit unchanged, and I see no reason to alter that result here. The new block is therefore guarded by the same four tests on subsounds and sentence that the walk uses, now held in `hasSentence`. A plain PCM seek skips the block, so its offset reaches the walk untouched.

Both functions now need to recognise the sentence units, so I put that knowledge in two small file-local helpers. `inEntryBase` returns the plain unit behind an inside-entry unit, or 0 for anything else, and `isEntryUnit` recognises the two units that name an entry. `positionIn` gives the same answers with them: for `AUDX_TIMEUNIT_SENTENCE_PCM` the old mask and shift by 16 gave 2, and so does the helper. The length rule for entries without a source is shared inside `setPosition` too, so the conversion and the walk cannot disagree about where an entry starts.

Two points still have to be checked elsewhere. The channel layer also has a `setPosition` that takes a unit, and it may convert or reject units before the stream sees them. I would also confirm that the lengths recorded in `mSentence` match those `positionIn` counts with, which is probably so, since otherwise PCM seeks would already disagree with reported entries.

Tests should use entries of unequal length, so that a wrong sum shows up. They should pin entry 2 to PCM 1500, a distance of 200 inside entry 1 to 1200, and a repeated subsound to its first entry. They should also check that entry 3, an unused subsound and a distance equal to the entry's length return `AUDX_ERR_INVALID_POSITION` and leave the reported position unchanged. A last case should seek to PCM 1200 and expect entry 1 from `positionIn`, which guards the walk and the shared helpers together.

@@ -21,6 +21,20 @@
 // accepted by isFillEnd end a read normally; others abort the fill.
 bool isFillEnd(AUDX_RESULT r) { return r == AUDX_OK || r == AUDX_ERR_FILE_EOF || r == AUDX_ERR_FILE_DISKEJECTED; }
 
+// The units that name a sentence entry as a whole: by its number, or by the subsound it plays.
+bool isEntryUnit(unsigned int unit) {
+  return unit == AUDX_TIMEUNIT_SENTENCE || unit == AUDX_TIMEUNIT_SENTENCE_SUBSOUND;
+}
+
+// The plain unit behind one that measures inside a sentence entry, or 0 for any other unit. The
+// sentence forms of MS, PCM and PCMBYTES (1, 2, 4) are the same bits 16 places higher.
+unsigned int inEntryBase(unsigned int unit) {
+  if (unit != AUDX_TIMEUNIT_SENTENCE_MS && unit != AUDX_TIMEUNIT_SENTENCE_PCM &&
+      unit != AUDX_TIMEUNIT_SENTENCE_PCMBYTES)
+    return 0;
+  return unit >> 16;
+}
+
 }  // namespace
 
 // Looks one level up and no further. The result is null when neither this stream nor a streaming
@@ -45,7 +59,8 @@
 }
 
 // Null stands for an entry that cannot be decoded: out of range, without a subsound, or with one
-// that is not a stream. _fillSentence skips such entries and setPosition counts them as length 0.
+// that is not a stream. _fillSentence skips such entries; setPosition counts them as length 0 and
+// refuses a sentence unit that leads to one.
 Stream* Stream::_entrySource(int entry) {
   if (!mSentence || entry < 0 || entry >= mSentenceCount || !mSubSound) return nullptr;
   int index = mSentence[entry].index;
@@ -241,6 +256,32 @@
 }
 
 AUDX_RESULT Stream::setPosition(unsigned int position, unsigned int unit) {
+  const bool hasSentence = mSubSound && mNumSubSounds > 0 && mSentence && mSentenceCount > 0;
+  // What an entry counts for along the sentence: its length, or 0 when it has no source.
+  auto entryLength = [this](int entry) { return _entrySource(entry) ? mSentence[entry].length : 0u; };
+  const unsigned int entryBase = inEntryBase(unit);
+  if (hasSentence && (entryBase || isEntryUnit(unit))) {
+    // A sentence unit is turned into the PCM place along the whole sentence, and the seek goes on
+    // with that. With lengths 1000, 500 and 800, entry 2 becomes 1500. A distance inside an entry
+    // counts in the one being decoded, which may be ahead of the one being heard.
+    int target = mSentenceEntry;
+    unsigned int place = 0;
+    if (unit == AUDX_TIMEUNIT_SENTENCE) {
+      target = static_cast<int>(position);
+    } else if (unit == AUDX_TIMEUNIT_SENTENCE_SUBSOUND) {
+      // The same subsound may appear in several entries; the first of them is taken.
+      target = 0;
+      while (target < mSentenceCount && static_cast<unsigned int>(mSentence[target].index) != position) ++target;
+    } else if (!_toPCM(position, entryBase, &place)) {
+      return AUDX_ERR_INVALID_PARAM;
+    }
+    // An entry out of range has no source and so length 0, which refuses it here together with a
+    // distance past the entry's end.
+    if (place >= entryLength(target)) return AUDX_ERR_INVALID_POSITION;
+    for (int i = 0; i < target; ++i) place += entryLength(i);
+    position = place;
+    unit = AUDX_TIMEUNIT_PCM;
+  }
   if (unit == AUDX_TIMEUNIT_PCM) {
     // Unless looping is switched off, the loop end is the limit: with loop start 100 and length
     // 50, position 149 is accepted and 150 refused. An unknown length skips the test.
@@ -259,14 +300,14 @@
     return AUDX_ERR_FILE_COULDNOTSEEK;
   }
   AUDX_RESULT r = AUDX_OK;
-  if (mSubSound && mNumSubSounds > 0 && mSentence && mSentenceCount > 0 && unit == AUDX_TIMEUNIT_PCM) {
+  if (hasSentence && unit == AUDX_TIMEUNIT_PCM) {
     unsigned int start = 0;
     int entry = 0;
     for (; entry < mSentenceCount; ++entry) {
       // Walks the entries until one holds the position: with lengths 1000 and 500, position 1200
       // gives entry 1 and a seek to 200 inside it. An entry without a source has length 0 and so
       // is never chosen, which is why src below is not null.
-      unsigned int len = _entrySource(entry) ? mSentence[entry].length : 0;
+      unsigned int len = entryLength(entry);
       if (position < start + len) break;
       start += len;
     }
@@ -289,6 +330,8 @@
     if (r == AUDX_OK && mSubSoundParent) mSubSoundParent->mSubSoundIndex = mSubSoundIndex;
   }
   Sample* B = ring();
+  // On a stream with a sentence, a sentence unit is PCM by now, so the callback hears the place
+  // along the whole sentence.
   if (B && B->mSetPositionCallback) B->mSetPositionCallback(this, mSubSoundIndex, position, unit);
   unsigned int pcm = 0;
   // A unit that cannot be turned into PCM sets both positions to 0.
@@ -315,10 +358,7 @@
 AUDX_RESULT Stream::positionIn(unsigned int pcm, unsigned int unit, unsigned int* out) {
   if (!out) return AUDX_ERR_INVALID_PARAM;
   unit &= ~0x10000000u;
-  constexpr unsigned int kInEntry =
-      AUDX_TIMEUNIT_SENTENCE_MS | AUDX_TIMEUNIT_SENTENCE_PCM | AUDX_TIMEUNIT_SENTENCE_PCMBYTES;
-  const bool inEntry = unit == AUDX_TIMEUNIT_SENTENCE_MS || unit == AUDX_TIMEUNIT_SENTENCE_PCM ||
-                       unit == AUDX_TIMEUNIT_SENTENCE_PCMBYTES;
+  const unsigned int entryBase = inEntryBase(unit);
   // Milliseconds in double precision: a float holds no more than 24 bits of
   // frames.
   auto inUnit = [this](unsigned int frames, unsigned int base, unsigned int* value) {
@@ -327,7 +367,7 @@
                                    : 0;
     return true;
   };
-  if (!inEntry && unit != AUDX_TIMEUNIT_SENTENCE && unit != AUDX_TIMEUNIT_SENTENCE_SUBSOUND) {
+  if (!entryBase && !isEntryUnit(unit)) {
     if (inUnit(pcm, unit, out)) return AUDX_OK;
     return getPosition(out, unit);
   }
@@ -359,8 +399,7 @@
   } else if (unit == AUDX_TIMEUNIT_SENTENCE_SUBSOUND) {
     *out = static_cast<unsigned int>(mSentence[entry].index);
   } else {
-    // The sentence units map onto MS, PCM and PCMBYTES (1, 2, 4).
-    inUnit(pcm, (unit & kInEntry) >> 16, out);
+    inUnit(pcm, entryBase, out);
   }
   return AUDX_OK;
 }
